The code that reads the attendance reference data repeats itself. The condition that limits a query to the current set is spelled out in three statements, and one copy stops inside an open quote that later text has to close. The rule for storing a category's values in the code table exists twice, as does the handling of an answer where only the first row counts. A fix to one copy can easily miss another. Please state each of these rules once, keeping the statements sent, the log lines and the results exactly as they are.

Several small rules here are written out more than once, and none of the copies refers to the others. The clearest is the condition that restricts a query to the set. The category query, the roll-call query and the calendar query each build FROM, the table-owner prefix, the bracketed table name and WHERE SetId with the cleaned SetID by hand.

The calendar query is the awkward one. Its head string ends right after the cleaned SetID, before the closing apostrophe, so both branches below must begin with that apostrophe. A comment has to warn the reader about it. If someone adds a third branch or reorders the conditions and forgets the quote, the statement is malformed, and nothing in the code catches that before the database does.

The second repeated rule is how a category goes into an AttendanceCodeEntry. CatMapValue becomes text, Def and Expl are copied, and DType is cut to its first letter. The same four assignments stand where the table is built and where an existing table is refreshed. If one copy began to keep the whole DType, a table that was refreshed would differ from one that was built, although both describe the same categories.

The third is the handling of the first row. GetPMEndTime and GetSetID each declare a found flag, return early from the row function once it is set, and otherwise set it and read column 1. Only the conversion differs: the first takes an integer and turns it into text, the second takes the text as it is.

Finally, the row function that builds the table tests DType against "CAL" twice in a row. The first test also asks for Expl equal to "Y" and an empty AllAttendCode, and the second logs the calendar code and leaves the function. Every row that passes the first also passes the second, so the first belongs inside the second.

I want three file-local functions in the unnamed namespace, next to the Category struct. StoreCategoryValues holds the four assignments, FromSet gives the FROM and WHERE text with the quote closed, and ReadFirstRow passes only the first row on and says whether there was one. They stay local because the header does not have to change for them, and no caller elsewhere needs them.

I considered making FromSet return the whole statement from a column list, a table and a tail. That would suit the category and roll-call queries, but the calendar query puts SET LANGUAGE british in front for one of its databases. A fragment that begins with " FROM " fits all three. GetSetID stays outside it, because its query selects by YearStart and not by SetId.

StoreCategoryValues deliberately leaves Code and Name alone. The building code sets both itself just before the call, while the refreshing code must keep what the table already lists. If the function also copied the name, a refresh would overwrite names, which is a change of behaviour that this work must not bring.

The statement text has to stay identical to the character. When AttendType is 1 the calendar statement goes into the log, and the answers kept during a command's fetch step are looked up by statement. Take SetID "2024", an empty prefix, AttendType 1 and the date 3 April 2024, assuming that CleanString leaves such a plain value alone. Today the result is SET LANGUAGE british SELECT [DayEnd] FROM [ATTCALENDAR] WHERE SetId ='2024' AND [CDate] >= '3/4/2024' AND [CDate] <= '3/4/2024'. In the new form, head is SELECT [DayEnd] followed by the FromSet text and " AND [CDate] ", and the branch adds the language prefix and the two comparisons. The result is the same string.

In the other branch, the same day gives SELECT [DayEnd] FROM [ATTCALENDAR] WHERE SetId ='2024' AND [CDate] = #4/3/2024# both before and after. The month still comes first there and the day first in the quoted form, so the comment on the two date orders stays true and stays in place. The quoted date is now built once as day and used for both bounds, so the two cannot drift apart. The comment about the missing apostrophe goes, since there is no open quote left to explain.

For the table, take a category with Code "N", CatMapValue 5, DType "ABS" and Expl "Y". Both present copies store "5", the Def text, "A" and "Y", and StoreCategoryValues stores the same four values. The log line that follows in each function still reads its values after they are stored, so its text does not move either.

The calendar codes need care over order. For a row with Code "-", DType "CAL" and Expl "Y" while AllAttendCode is empty, today the code is taken over, "AllAttendCode: -" is logged, and then the "CAL code : " line follows. With the test nested, the assignment and its log line still come first. A second such row finds AllAttendCode filled and logs only the "CAL code : " line, as now. A row of any other type enters neither branch, as before.

ReadFirstRow keeps the current treatment of a failed query: the row function is not called, so found stays false, just as for an answer without rows. GetPMEndTime then logs that there is no entry for today and returns an empty string, and GetSetID returns an empty string. Later rows are still stepped through and ignored. I could add TOP 1 to the statements instead, but that would change the text sent to the database for no gain in clarity.

The existing tests already call GetPMEndTime and GetSetID directly, and GetSessionTimes from several places, so they exercise the rewritten queries. Worth pinning down further are the exact calendar statement in the log for AttendType 1, a calendar answer with two rows where the first DayEnd wins, and a refresh that updates the four values but leaves Code and Name untouched. All of these should hold under the present code as well, which is the right yardstick for a change meant to alter no result.

@@ -42,6 +42,35 @@
   std::string Code, Name, Def, DType, Expl;
   int CatMapValue = 0;
 };
+
+// Stores what a category says of a code: value, Def, the first letter of the type and Expl. Code
+// and Name are left to the caller, since a table whose codes are already listed keeps its own.
+void StoreCategoryValues(const Category& c, AttendanceCodeEntry& e) {
+  e.CatMapValue = std::to_string(c.CatMapValue);
+  e.Def = c.Def;
+  e.DType = c.DType.substr(0, 1);
+  e.Expl = c.Expl;
+}
+
+// The FROM and WHERE that limit a statement to the set's rows of `table`. It starts with a blank,
+// to follow the column list, and ends after the closed quote of the SetId, so that further
+// conditions or an ORDER BY can follow, each with a blank of its own in front.
+std::string FromSet(CParvistoPDoc* pDoc, const std::string& table) {
+  return " FROM " + CCMIS::Prefix(pDoc) + "[" + table + "] WHERE SetId ='" +
+         pDoc->CleanString(pDoc->SetID, 0) + "'";
+}
+
+// Hands the first row of the answer to `take` and ignores the others. False when there was no
+// row, which is also the result of a failed query.
+bool ReadFirstRow(CParvistoPDoc* pDoc, const std::string& sql, const CCMIS::RowFunction& take) {
+  bool found = false;
+  CCMIS::ForEachCMISRow(pDoc, sql, [&](const CCMIS::Row& q) {
+    if (found) return;
+    found = true;
+    take(q);
+  });
+  return found;
+}
 
 // The set's usable categories in code order; -1 when the query cannot be opened.
 int ReadCategories(CParvistoPDoc* pDoc, const std::function<void(const Category&)>& each) {
@@ -50,9 +79,8 @@
   // CatMapValue is limited to zero and above, which keeps the -2 of the appended present marks
   // apart from the values read here. A NULL DType fails both inequalities in SQL, so such rows are
   // left out too.
-  const std::string sql = "SELECT [Code],[Name],[CatMapValue],[Def], [DType], [Expl] FROM " +
-                          CCMIS::Prefix(pDoc) + "[ATTCATAGORY] WHERE SetId ='" +
-                          pDoc->CleanString(pDoc->SetID, 0) + "' AND [CatMapValue]>=0 AND [DType]" +
+  const std::string sql = "SELECT [Code],[Name],[CatMapValue],[Def], [DType], [Expl]" +
+                          FromSet(pDoc, "ATTCATAGORY") + " AND [CatMapValue]>=0 AND [DType]" +
                           ne + "'LABS' AND [DType]" + ne + "'LLATE' ORDER BY [Code] ";
   return CCMIS::ForEachCMISRow(pDoc, sql, [&](const CCMIS::Row& q) {
     Category c;
@@ -88,14 +116,14 @@
 bool CCMIS::CreateAttCodeArray(CParvistoPDoc* pDoc) {
   int i = 0;
   const int rows = ReadCategories(pDoc, [&](const Category& c) {
-    // The first CAL category marked Y, in code order, becomes the "all should attend" code, but a
-    // value already set is kept.
-    if (c.DType == "CAL" && c.Expl == "Y" && pDoc->AllAttendCode.empty()) {
-      pDoc->AllAttendCode = c.Code;
-      pDoc->WriteLog("AllAttendCode: " + c.Code);
-    }
     // Calendar codes describe days rather than pupils' marks, so they take no place in the table.
     if (c.DType == "CAL") {
+      // The first one marked Y, in code order, becomes the "all should attend" code, but a value
+      // already set is kept.
+      if (c.Expl == "Y" && pDoc->AllAttendCode.empty()) {
+        pDoc->AllAttendCode = c.Code;
+        pDoc->WriteLog("AllAttendCode: " + c.Code);
+      }
       pDoc->WriteLog("CAL code : " + c.Code + " " + c.Name);
       return;
     }
@@ -108,10 +136,7 @@
     AttendanceCodeEntry& e = pDoc->m_AttCodes[i];
     e.Code = c.Code;
     e.Name = c.Name;
-    e.CatMapValue = std::to_string(c.CatMapValue);
-    e.Def = c.Def;
-    e.DType = c.DType.substr(0, 1);
-    e.Expl = c.Expl;
+    StoreCategoryValues(c, e);
     pDoc->AllAttendCode = TrimLeft(pDoc->AllAttendCode);
     pDoc->WriteLog("ATTCODE: code= " + c.Code + " name= " + c.Name + " catmapval = " +
                    std::to_string(c.CatMapValue) + " dtype= " + e.DType + " expl= " + c.Expl);
@@ -169,10 +194,7 @@
     // come first, as it guards the array access after it.
     if (i >= kAttendanceCodeCapacity || pDoc->m_AttCodes[i].Code.empty()) return;
     AttendanceCodeEntry& e = pDoc->m_AttCodes[i];
-    e.CatMapValue = std::to_string(c.CatMapValue);
-    e.Def = c.Def;
-    e.DType = c.DType.substr(0, 1);
-    e.Expl = c.Expl;
+    StoreCategoryValues(c, e);
     pDoc->WriteLog("ATTCODE: code= " + c.Code + " catmapval = " + e.CatMapValue);
   });
   if (rows < 0) pDoc->WriteLog("Unable to read the CMIS categories of the file's codes");
@@ -207,8 +229,7 @@
   bool haveMorning = false;
   const int rows = ForEachCMISRow(
       pDoc,
-      "SELECT [RCode],[RTime] FROM " + Prefix(pDoc) + "[ATTROLLCALL] WHERE SetId ='" +
-          pDoc->CleanString(pDoc->SetID, 0) + "' ORDER BY RTime ASC",
+      "SELECT [RCode],[RTime]" + FromSet(pDoc, "ATTROLLCALL") + " ORDER BY RTime ASC",
       [&](const CCMIS::Row& q) {
         // SearchAbsences compares these codes with roll calls it has put in capitals, so they have
         // to be stored in capitals as well.
@@ -256,28 +277,22 @@
   const std::tm now = Today();
   const std::string d = std::to_string(now.tm_mday), m = std::to_string(now.tm_mon + 1),
                     y = std::to_string(now.tm_year + 1900);
-  // The text stops inside the quoted SetId, so each branch below has to begin with the closing
-  // apostrophe.
-  const std::string head = "[DayEnd] FROM " + Prefix(pDoc) + "[ATTCALENDAR] WHERE SetId ='" +
-                           pDoc->CleanString(pDoc->SetID, 0);
+  // Each branch below goes on with its comparison of the date.
+  const std::string head = "SELECT [DayEnd]" + FromSet(pDoc, "ATTCALENDAR") + " AND [CDate] ";
   std::string sql;
   // The two databases read dates differently. SET LANGUAGE british makes SQL Server take the day
   // first, while the # literal puts the month first: 3 April 2024 is written '3/4/2024' here and
   // #4/3/2024# in the other branch. Swapping them would silently ask for another day.
   if (pDoc->AttendType == 1) {
-    sql = "SET LANGUAGE british SELECT " + head + "' AND [CDate] >= '" + d + "/" + m + "/" + y +
-          "' AND [CDate] <= '" + d + "/" + m + "/" + y + "'";
+    const std::string day = "'" + d + "/" + m + "/" + y + "'";
+    sql = "SET LANGUAGE british " + head + ">= " + day + " AND [CDate] <= " + day;
     pDoc->WriteLog(sql);
   } else {
-    sql = "SELECT " + head + "' AND [CDate] = #" + m + "/" + d + "/" + y + "#";
+    sql = head + "= #" + m + "/" + d + "/" + y + "#";
   }
   std::string end;
-  bool found = false;
-  ForEachCMISRow(pDoc, sql, [&](const CCMIS::Row& q) {
-    if (found) return;
-    found = true;
-    end = std::to_string(Int(q, 1));
-  });
+  const bool found = ReadFirstRow(
+      pDoc, sql, [&](const CCMIS::Row& q) { end = std::to_string(Int(q, 1)); });
   if (!found) {
     pDoc->WriteLog("Not found an entry in AttCalendar for today...");
     return std::string();
@@ -292,14 +307,9 @@
 std::string CCMIS::GetSetID(CParvistoPDoc* pDoc) {
   const int year = Today().tm_year + 1900;
   std::string set;
-  bool found = false;
-  ForEachCMISRow(pDoc,
-                 "SELECT [SetID] FROM " + Prefix(pDoc) +
-                     "[SETIDDATA] WHERE YearStart =" + std::to_string(year),
-                 [&](const CCMIS::Row& q) {
-                   if (found) return;
-                   found = true;
-                   set = Text(q, 1);
-                 });
+  ReadFirstRow(pDoc,
+               "SELECT [SetID] FROM " + Prefix(pDoc) +
+                   "[SETIDDATA] WHERE YearStart =" + std::to_string(year),
+               [&](const CCMIS::Row& q) { set = Text(q, 1); });
   return set;
 }
